When a macro batch fails, what it reports is often incomplete or misleading. A place that is empty or unreadable is said to hold something else. In an all-or-none batch, rows that are put back or never begun carry another place's reason without naming that place, and a row that cannot be put back loses the reason why the batch stopped. Journal failures during the undo are dropped, and a failing journal end overwrites earlier notes. Refusals of a whole batch or of its undo are also vague. People need to know what happened and where. Failure kinds and row states should stay as they are.

A batch reports through three things: the `Failure` that refuses it as a whole, the `why` of each row, and the `note` of each row. The writing itself behaves sensibly when something goes wrong, but several of these reports are wrong, lack a place, or overwrite an earlier one. I want to correct the reports and leave the decisions alone: which rows are written, which are put back, and when the journal is ended.

The first cause is `changedFailure`. It takes no argument and always says "holds something else by now: it was let alone". `fits` rejects a known expectation whenever `HeldContent::asRead(found)` differs from it, and that covers three situations: other bytes, nothing at all, and a read that failed. Only the first is described correctly. The lambdas that call `changedFailure` all have `standing.bytes` at hand, so the function can take that value and choose its words by it.

I considered returning the read's own failure when the place cannot be read. That would be more direct, but the kind drives behaviour. `putBack` turns a `kChanged` refusal into `State::kUnknown` and any other failure into `State::kDone`, so another kind would make an unreadable row count as done. `mayGoYet` in the header also goes by the kind, so a `kPanel` failure would become retryable. I therefore keep `kChanged` for all three cases and put the text of the read failure into the message.

Take an item that expects certain bytes at a place from which the file has been deleted. `standing.bytes` is then a `kMissing` failure, and the present text says that the place holds something else. The new text is "holds nothing by now: it was let alone". If the read fails with the text "was cancelled", the message becomes "could not be read (was cancelled): it was let alone". For other bytes the text stays exactly as it is today.

The second cause is in `putBack`. It receives the `why` of the row that failed and copies it into the rows that were put back and into those that were never begun. That reason was written about one place, yet it now stands at others. I do not want to rewrite the `why`, because its kind and text may be compared by whoever reads the rows. The `note` is described in the header as what else a person is to know, so the name of the failed place belongs there.

Suppose an all-or-none batch writes `c:\a.mac`, `c:\b.mac` and `c:\c.mac`, and somebody changes `c:\b.mac` after the first reading. Today the rows of `c:\a.mac` and `c:\c.mac` both say "holds something else by now: it was let alone", which is true of neither. With the change they keep that `why`, and their note says "the batch stopped at c:\b.mac". After a cancel no place is added, because "was cancelled" applies to the batch as a whole.

A row that cannot be put back has the opposite problem. Its `why` becomes `back.why`, which is right, but the reason for putting it back at all is gone. If `c:\a.mac` in the same example has become write-protected, its row counts as done with a failure about protection, and nothing connects it with `c:\b.mac`. The new note says that it was not put back when the batch stopped at `c:\b.mac`, and repeats the reason of that place.

`putBack` also loses something when it succeeds. `back.written()` is true for a written state even if `back.why` says that the bytes may not survive a power cut, and `row.why` is then set to the batch's reason. I add the text of `back.why` to the note in that case, and `back.note` in either case. A row that was never begun gets its note assigned rather than extended, because a note kept from an earlier run would say nothing about this one.

The third cause is the journal. In `runAll` the results of `noteUndoing` and of the `end` after a complete undo are both cast to void. Whether they matter depends on how the undo ends. If every open row is as before and the journal ends properly, a failed `noteUndoing` has no consequence, and I stay silent. If the final `end` fails, or if the undo is incomplete and was never noted, a later start may take the batch up again. So I report the result of `end` when `whole` is true, and otherwise the result of `noteUndoing`, on each open row. The condition for ending the journal does not change.

These journal remarks are added after `putBack` has called `progress`, so they appear in `rows()` and not in the callback. `noteEnd` already works in the same order, and calling `progress` a second time for the same rows would be a larger change for callers. `noteEnd` itself replaces both `why` and `note` of every done row. I keep its new `why`, but the former reason and the former note now stay in the note, followed by the journal's text. A row that had neither ends up with the same note as before.

The refusals in `checked` should name what they are about. The panel refusal names no place at all, so I put the place into it. The duplicate refusal names only the later spelling, although the key deliberately matches two spellings of one file, so a person searching for that text may find it once. A map from the key to the first place lets the message add the other spelling when the two differ, and `<set>` is then no longer needed. For identical spellings the text is unchanged.

Two smaller messages follow the same line. In `runAll`, a failed read that gets past the first check can only be `kMissing`, so a mismatch there can say that the place is no longer there instead of claiming that it has been changed. In `undoing`, a failure that `isNothing` does not accept is returned bare, without the place. I add the place and say whether the history itself or the kept content was the obstacle, which follows from whether `file` was found. The kind is passed on, and `lost` is counted as before.

Other code uses these texts: the command line passes `ran.failure().text` on when `runTrying` is refused, so clearer refusals reach people directly. I still have to check that no test compares the whole text of one of the messages that change, or expects an empty note on a row that was put back. No signature in the header changes, since the helpers all live in the anonymous namespace.

Tests should pin down the three texts of a refused row together with `kChanged`, because the kind is what must not drift. An all-or-none batch that fails in its middle should show the failed place in the notes of the rows on both sides, and a cancelled one should not. A failed put-back should keep its state and its own `why` and mention the first cause in its note. I would also cover a file given under two spellings, a panel place in all-or-none mode, and an undo whose kept content cannot be read. The journal failures probably need a folder that refuses writing in the middle of a run.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -24,9 +23,35 @@
 
 using State = MacroBatch::Row::State;
 
-Failure changedFailure() {
-  return {Failure::Kind::kChanged, "holds something else by now: it was let alone"};
-}
+// Why a place is let alone that is not known to hold what was expected. What cannot be read has this kind,
+// too: putBack goes by it, and must not take such a place for one that holds what the batch has written.
+Failure changedFailure(const Expected<std::string>& found) {
+  std::string held = "holds something else by now";
+  if (!found) {
+    const bool nothing = HeldContent::asRead(found).kind == HeldContent::Kind::kNothing;
+    held = nothing ? "holds nothing by now" : "could not be read (" + found.failure().text + ")";
+  }
+  return {Failure::Kind::kChanged, held + ": it was let alone"};
+}
+
+// Puts a remark behind those that are there already: a person is to know all of them.
+void addNote(std::string& note, const std::string& more) {
+  if (more.empty() || note == more) return;
+  if (!note.empty()) note += "; ";
+  note += more;
+}
+
+// What is noted at a row that goes the way of the one at `place`, which has failed for `why`. That reason
+// does not name its place. A cancel is of the whole batch, and needs none.
+std::string followedNote(const MacroPlace& place, const Failure& why, bool back) {
+  const bool cancelled = why.kind == Failure::Kind::kCancelled;
+  if (back) return cancelled ? std::string() : "the batch stopped at " + placeInWords(place);
+  // The row's own reason is what stood in the way of putting it back. This is what came before that.
+  const std::string stop = cancelled ? std::string("was cancelled")
+                                     : "stopped at " + placeInWords(place) + ", which " + why.text;
+  return "it was not put back when the batch " + stop;
+}
+
 bool fits(const HeldContent& expected, const Expected<std::string>& found) {
   // An unknown expectation accepts whatever is found.
   return expected.kind == HeldContent::Kind::kUnknown || expected == HeldContent::asRead(found);
@@ -59,21 +84,40 @@
   // Acts only when ending the journal failed. The failure is then noted on the rows that are done.
   if (ended) return;
   for (const std::size_t index : open) {
-    if (!rows[index].done()) continue;
-    rows[index].why = ended.failure();
-    rows[index].note = ended.failure().text;
+    MacroBatch::Row& row = rows[index];
+    if (!row.done()) continue;
+    // What the row had to tell before stays in its note.
+    addNote(row.note, row.why.text);
+    row.why = ended.failure();
+    addNote(row.note, ended.failure().text);
+  }
+}
+
+// The same for a batch that was undone: a later start may find its journal, and not know how it went.
+void noteUndone(const Outcome& settled, const std::vector<std::size_t>& open,
+                std::vector<MacroBatch::Row>& rows) {
+  if (settled) return;
+  for (const std::size_t index : open) {
+    addNote(rows[index].note,
+            "a later start may take the batch up again (" + settled.failure().text + ")");
   }
 }
 
 // Why the items cannot be a batch at all.
 Outcome checked(const SiteRoot& root, const std::vector<BatchItem>& items, MacroBatch::Mode mode) {
-  std::set<decltype(keyOf(root, {}))> seen;
+  std::map<decltype(keyOf(root, {})), const MacroPlace*> seen;  // as it was spelled first
   for (const BatchItem& item : items) {
+    const std::string name = placeInWords(item.place);
     // A place that stands twice refuses the whole batch before anything is written.
-    if (!seen.insert(keyOf(root, item.place)).second)
-      return Failure{Failure::Kind::kInTheWay, placeInWords(item.place) + " stands twice in the batch"};
+    const auto [first, isNew] = seen.try_emplace(keyOf(root, item.place), &item.place);
+    if (!isNew) {
+      // Whoever looks for the two finds them only by their own spellings.
+      const std::string other = placeInWords(*first->second);
+      return Failure{Failure::Kind::kInTheWay,
+                     name + " stands twice in the batch" + (other == name ? "" : ", also as " + other)};
+    }
     if (mode == MacroBatch::Mode::kAllOrNone && BatchPlaces::onPanel(item.place))
-      return Failure{Failure::Kind::kPanel, "what is on a panel cannot be written all or none"};
+      return Failure{Failure::Kind::kPanel, name + " is on a panel and cannot be written all or none"};
   }
   return {};
 }
@@ -137,7 +181,7 @@
         // known.
         stays = stays && (own || HeldContent::asRead(standing.bytes).kind == HeldContent::Kind::kUnknown);
         // Foreign content that does not fit the expectation refuses the write.
-        if (!own && !fits(item.expected, standing.bytes)) return changedFailure();
+        if (!own && !fits(item.expected, standing.bytes)) return changedFailure(standing.bytes);
         if (!own) {
           row.before = HeldContent::asRead(standing.bytes);
           row.kept = standing.kept;
@@ -194,7 +238,9 @@
       return Failure{old.failure().kind, placeInWords(item.place) + ' ' + old.failure().text};
     // Any mismatch stops the batch before the journal begins or anything is written.
     if (!fits(item.expected, old))
-      return Failure{Failure::Kind::kChanged, placeInWords(item.place) + " has been changed meanwhile"};
+      // Without `old` it is missing: any other failure has been returned above.
+      return Failure{Failure::Kind::kChanged, placeInWords(item.place) + (old ? " has been changed meanwhile"
+                                                                              : " is no longer there")};
     record.items.push_back({item.place, item.bytes, HeldContent::asRead(old)});
     // A null old means nothing stood there, so putting it back deletes it.
     record.olds.push_back(old ? std::optional(*std::move(old)) : std::nullopt);
@@ -210,22 +256,23 @@
       write(open[i], [&](const ShelfStanding& standing) -> Outcome {
         // The expectation is what was read just before, so a change made between that read and
         // this write refuses the row.
-        return fits(record.items[i].expected, standing.bytes) ? Outcome() : changedFailure();
+        return fits(record.items[i].expected, standing.bytes) ? Outcome() : changedFailure(standing.bytes);
       });
     }
     if (progress) progress(open[i], row);
     // The first row that is not done ends the loop.
     if (row.done()) continue;
     // Should that not be noted, a program that dies now is followed by one that goes on: all, or none.
-    static_cast<void>(journal->noteUndoing());
+    const Outcome noted = journal->noteUndoing();
     // Rows before `i` are put back, row `i` keeps its own failure, and the rows after it are
     // marked as before.
     putBack(open, i, record.olds, row.why, progress);
     const bool whole =
         std::ranges::all_of(open, [&](std::size_t index) { return rows_[index].state == State::kAsBefore; });
     // The journal is ended only when every open row is as before. Otherwise it is left without an
-    // end.
-    if (whole) static_cast<void>(journal->end());
+    // end, and it matters whether it tells of the undoing. Once it has ended, that is of no account.
+    const Outcome settled = whole ? journal->end() : noted;
+    noteUndone(settled, open, rows_);
     return {};
   }
   noteEnd(journal->end(), open, rows_);
@@ -246,7 +293,7 @@
       const ShelfWrite back = places_.write(
           items_[index].place, olds[i], std::nullopt, [&](const ShelfStanding& standing) -> Outcome {
             // A row is put back only over what this batch left there.
-            return fits(left, standing.bytes) ? Outcome() : changedFailure();
+            return fits(left, standing.bytes) ? Outcome() : changedFailure(standing.bytes);
           });
       // A row put back reads as before with the batch's reason. A change in the way makes it
       // unknown, and any other failure leaves the new content, so the row counts as done.
@@ -254,9 +301,16 @@
                   : back.why.kind == Failure::Kind::kChanged ? State::kUnknown
                                                              : State::kDone;
       row.why = back.written() ? why : back.why;
+      addNote(row.note, back.note);
+      // What was put back may not survive a power cut. The row's reason is the batch's, so the note
+      // tells it.
+      if (back.written()) addNote(row.note, back.why.text);
+      addNote(row.note, followedNote(items_[open[count]].place, why, back.written()));
     } else {
       row.state = State::kAsBefore;
       row.why = why;
+      // Not begun in this run: a note of an earlier one is of no use here.
+      row.note = followedNote(items_[open[count]].place, why, true);
     }
     if (progress) progress(index, row);
   }
@@ -312,7 +366,12 @@
       auto bytes = file != files.end() ? readOwnFile(root, file->second) : Expected<std::string>(gone);
       // Failures that isNothing accepts fall through and count as lost. Any other failure aborts
       // the undo.
-      if (!bytes && !isNothing(bytes.failure())) return bytes.failure();
+      if (!bytes && !isNothing(bytes.failure())) {
+        // Without a file it is the listing that has failed.
+        const std::string what = file == files.end() ? "the history " : "its content in the history ";
+        return Failure{bytes.failure().kind, placeInWords(trace.place) + " cannot be put back now: " + what +
+                                                 bytes.failure().text};
+      }
       if (bytes) item.bytes = *std::move(bytes);
     }
     // Rows that had nothing before are deleted, and rows whose bytes were found are written back.
